When CORBA::ORB_init fails part-way, the caller loses the "-ORB" options it passed. A second attempt with the same arguments can then quietly ask for a different ORB, for instance after losing a race for an id. Once the process-wide services are open, a failing call should hand back the count and word order it started from; a successful call should consume options as it does today. Two faults should also be raised, not passed over: memory running out while the id or gestalt option is read (NO_MEMORY), and a core lock that cannot be taken when looking for ORB initializers (INTERNAL).

ORB_init takes the count by reference and the vector by pointer, and it works on them directly through QEL_Argv_Type_Converter. Reading "-ORBid" and "-ORBGestalt" removes those words, and the core's init removes the other "-ORB" words. That is the right contract for a call that succeeds. The trouble is that any step after the first removal can raise, and nothing gives the words back.

The failure that bothers me most is the one at the end. When bind answers non-zero, the id was taken by another thread while this one was starting its core, and the caller gets INTERNAL. The natural response is to ask again, because the ORB now exists. But the "-ORBid" word and its value are gone from the vector by then, so the second call looks up the empty id and finds or makes the wrong ORB without any complaint.

With values: two threads each pass "prog", "-ORBid", "main" and an argc of 3, with no orb_name. Under the present lines the loser sees INTERNAL and an argc of 1, and its retry asks for the ORB of id "". Under the new lines it sees the same INTERNAL, but argc is 3 again and the words are in their old order, so the retry finds the ORB that the winner bound under "main".

A second example is a mistyped gestalt: "prog", "-ORBid", "main", "-ORBGestalt", "bogus", with an argc of 5. Today the call raises BAD_PARAM and leaves argc at 1, with the four option words pushed behind the count in reverse order. The caller cannot even print the arguments that it passed. Afterwards the exception is the same, argc is 5, and each slot holds the pointer it held before.

I want the restoration to be independent of which step fails, so a destructor is the right tool. Argument_Rollback copies the count and the word pointers when it is made and writes them back at the end of its scope unless keep was called. Catching and rethrowing in ORB_init would also work, but a scoped object fits better beside the guards and auto pointers that this function already relies on.

There are two successful exits in the present function: one for an ORB already in the table and one for a new ORB. Calling keep before each return would be easy to forget when a third exit appears. I therefore move the work into find_or_make_orb and leave ORB_init with the argument check, the process-wide set-up, the rollback and a single keep.

That split also settles an ordering question. The converter is a local of find_or_make_orb, so it is destroyed before control returns to ORB_init. If its destructor writes anything to the count or the vector, which I would still have to check, the rollback runs later and has the last word.

The rollback starts after open_global_services, not before it. That set-up belongs to the first call in the process and is not repeated by a retry, so whatever it does to the vector should stand. The failure raised right after it therefore behaves as it does today. This is also why the promise is limited to calls that get past the process-wide services.

The copy holds pointers only, because the words themselves belong to the caller and the "-ORB" parsing probably just rearranges them. The copy needs memory of its own. When that cannot be had, the constructor raises NO_MEMORY before find_or_make_orb takes any word, so the vector is untouched there too. A count of 0 with a null vector copies nothing and restores nothing but the count.

The next gap is memory running out during the option scan. QEL_Arg_Shifter then walks no word and sets ENOMEM, so parse_orb_opt answers false, exactly as it does when the option is absent. ORB_init ignores that answer, so a call for "main" would carry on with the empty id. The documented contract of parse_orb_opt is that false with ENOMEM means no memory, and its signature has to stay, so the caller must make the distinction. The new take_option clears errno, calls parse_orb_opt, raises NO_MEMORY when ENOMEM is left behind, and otherwise puts the previous errno back.

The orb_name argument has the same weakness. If the copy of a non-empty name comes out empty, which is probably how the string class fails, the present code falls through to "-ORBid" or to the empty id. A test of the length after construction turns that into NO_MEMORY as well. An absent or empty name passes the test, so the normal route through "-ORBid" is unaffected.

The last silent fault is in initializer_registry. When the core's lock cannot be taken it answers null, and the caller treats null as "no interceptor library" and skips both pre_init and post_init. The application would get an ORB without the initializers it registered. I raise INTERNAL there, which is also what the core's own init is documented to raise when it cannot take that lock. A null registry from an absent library keeps its present meaning.

I also gather the start-up steps in start_core: opening the ORB's services, pre_init, the core's init and post_init. Their order and arguments stay as they are. The service guard remains in find_or_make_orb, because the core's gestalt has to stay current through the bind and be restored before the core is released. The gestalt goes to start_core by non-const reference, so open_services receives the same kind of argument as before.

Tests should pin down the failing and the successful side together. With an unknown gestalt, argc and each argv slot must equal their values from before the call. After that failure, replacing the bad value and calling again with the same vector should give an ORB whose id is "main". A successful call must still consume its options, and a second call for an existing id must still take out "-ORBid" while leaving "-ORBGestalt" in place. The race, the memory failures and the lock failure are harder to provoke, so they probably need fault injection or careful reading.

@@ -1,5 +1,6 @@
 // CORBA::ORB_init and its helpers: the one way an application gets an
-// ORB, made once per id.
+// ORB, made once per id. Once the process's services are open, a call that
+// fails puts the caller's arguments back, so that it can be made again.
 
 #include "zot/orb/ORB_Init.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qel/Arg_Shifter.h"
@@ -53,6 +55,54 @@
                            CORBA::COMPLETED_NO);
 }
 
+// Remembers the caller's count and the order of its words, and puts both
+// back at the end of the scope unless keep() was called. The words
+// themselves are the caller's and are not copied.
+class Argument_Rollback {
+public:
+  Argument_Rollback(int &argc, char **argv)
+      : argc_(argc), argv_(argv), count_(argc),
+        total_(argc > 0 ? static_cast<size_t>(argc) : 0),
+        words_(new (std::nothrow) char *[total_ + 1]) {
+    if (words_ == nullptr)
+      no_memory();
+    for (size_t i = 0; i < total_; ++i)
+      words_[i] = argv_[i];
+  }
+  ~Argument_Rollback() {
+    if (kept_)
+      return;
+    for (size_t i = 0; i < total_; ++i)
+      argv_[i] = words_[i];
+    argc_ = count_;
+  }
+  Argument_Rollback(const Argument_Rollback &) = delete;
+  Argument_Rollback &operator=(const Argument_Rollback &) = delete;
+
+  // The call succeeded: the options it took stay taken.
+  void keep() { kept_ = true; }
+
+private:
+  int &argc_;
+  char **const argv_;
+  const int count_;
+  const size_t total_;
+  const std::unique_ptr<char *[]> words_;
+  bool kept_ = false;
+};
+
+// parse_orb_opt for ORB_init: an option that could not be read for want of
+// memory raises CORBA::NO_MEMORY and does not pass for an absent one.
+void take_option(QEL_Argv_Type_Converter &command_line, const char *opt_name,
+                 QEL_String_Base<char> &opt_value) {
+  const int saved_errno = errno;
+  errno = 0;
+  ZOT::parse_orb_opt(command_line, opt_name, opt_value);
+  if (errno == ENOMEM)
+    no_memory();
+  errno = saved_errno;
+}
+
 // The process's or the new ORB's service configuration failed.
 [[noreturn]] void services_failed() {
   ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) %p\n",
@@ -65,11 +115,11 @@
 // The initializer registry, cached in the core (filled under its lock).
 ZOT::ORBInitializer_Registry_Adapter *initializer_registry(ZOT_ORB_Core &core) {
   // The lock spans both the look at the cache and the filling of it, so two threads cannot both
-  // find it empty and fill it. If the lock cannot be had the answer is null, and ORB_init then
-  // goes on without initializers.
+  // find it empty and fill it. A lock that cannot be had is an error: null would mean that there
+  // is no registry, and the ORB would be made without the initializers registered for it.
   QEL_Guard<QEL_Thread_Mutex> guard(core.lock());
   if (!guard.locked())
-    return nullptr;
+    throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
   ZOT::ORBInitializer_Registry_Adapter *const cached =
       core.orbinitializer_registry();
   return cached != nullptr ? cached : core.orbinitializer_registry_i();
@@ -85,6 +135,8 @@
   // given to ORB_init overrides -ORBid.
   if (opt_value.length() != 0)
     return false;
+  // Without memory the shifter walks no word and sets ENOMEM, which is all that tells this case
+  // from an option that is not there.
   QEL_Arg_Shifter args(command_line.get_argc(), command_line.get_TCHAR_argv());
   const size_t name_length = std::strlen(opt_name);
   bool found = false;
@@ -159,18 +211,42 @@
 
 namespace CORBA {
 
-ORB_ptr ORB_init(int &argc, char **argv, const char *orb_name) {
-  // Comes first because the steps below hand the count and vector on, so bad arguments are refused
-  // before any service is opened.
-  check_arguments(argc, argv);
-  // Directives or service options of the first ORB that failed: the
-  // process's services are set up without them, and no ORB is made. A
-  // set-up that failed altogether raises the same, for every ORB.
-  if (ZOT::ORB::open_global_services(argc, argv) != 0)
+namespace {
+
+// Opens the services of a new core and starts it, with the two calls of
+// the ORB initializers around the start.
+void start_core(ZOT_ORB_Core &core,
+                QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> &gestalt,
+                QEL_Argv_Type_Converter &command_line) {
+  // count is a reference into the converter, so when a step below removes words, the steps after
+  // it see the shortened vector.
+  int &count = command_line.get_argc();
+  char **const words = command_line.get_TCHAR_argv();
+  if (ZOT::ORB::open_services(gestalt, count, words) != 0)
     services_failed();
+  ZOT::ORBInitializer_Registry_Adapter *const registry =
+      initializer_registry(core);
+  ULong slot_id = 0;
+  // The count returned here and the same slot_id are carried to post_init, so the two calls belong
+  // together; without a registry both are skipped.
+  const size_t pre_init_count =
+      registry == nullptr ? 0
+                          : registry->pre_init(&core, count, words, slot_id);
+  core.init(count, words);
+  if (registry != nullptr)
+    registry->post_init(pre_init_count, &core, count, words, slot_id);
+}
+
+// A reference for the caller to the ORB of the wanted id, made when there
+// is none. The options read are gone from the vector even when this
+// raises; ORB_init puts them back.
+ORB_ptr find_or_make_orb(int &argc, char **argv, const char *orb_name) {
   QEL_Argv_Type_Converter command_line(argc, argv);
   QEL_String_Base<char> orbid(orb_name != nullptr ? orb_name : "");
-  ZOT::parse_orb_opt(command_line, "-ORBid", orbid);
+  // A name that could not be copied must not pass for "", which is the id of another ORB.
+  if (orb_name != nullptr && *orb_name != '\0' && orbid.length() == 0)
+    no_memory();
+  take_option(command_line, "-ORBid", orbid);
   ZOT::ORB_Table *const table = ZOT::ORB_Table::instance();
   if (table == nullptr)
     no_memory();
@@ -182,7 +258,7 @@
       return ORB::_duplicate(found->orb());
   }
   QEL_String_Base<char> gestalt_name;
-  ZOT::parse_orb_opt(command_line, "-ORBGestalt", gestalt_name);
+  take_option(command_line, "-ORBGestalt", gestalt_name);
   QEL_Intrusive_Auto_Ptr<QEL_Service_Gestalt> gestalt =
       ZOT::find_orb_context(gestalt_name);
   ZOT_ORB_Core *const made =
@@ -194,34 +270,37 @@
   // Until this returns the core's gestalt is the thread's; it is restored
   // before the core goes, should start-up fail.
   QEL_Service_Config_Guard use_orb_services(core->configuration());
-  // count is a reference into the converter, so when a step below removes words, the steps after
-  // it see the shortened vector.
-  int &count = command_line.get_argc();
-  char **const words = command_line.get_TCHAR_argv();
-  if (ZOT::ORB::open_services(gestalt, count, words) != 0)
-    services_failed();
-  ZOT::ORBInitializer_Registry_Adapter *const registry =
-      initializer_registry(*core);
-  ULong slot_id = 0;
-  // Initializers run on both sides of core->init(). The count returned here and the same slot_id
-  // are carried to post_init, so the two calls belong together; without a registry both are
-  // skipped.
-  const size_t pre_init_count =
-      registry == nullptr
-          ? 0
-          : registry->pre_init(core.get(), count, words, slot_id);
-  core->init(count, words);
-  if (registry != nullptr)
-    registry->post_init(pre_init_count, core.get(), count, words, slot_id);
+  start_core(*core, gestalt, command_line);
   ZOTLIB_TRACE(2, LM_DEBUG, "ZOT (%P|%t) - Created new ORB <%s>\n",
                orbid.c_str());
   // The table gets the core last, after post_init, so a start-up that throws earlier leaves no
   // entry under this id and other callers cannot find a half-made ORB.
+  // When another thread has bound the id meanwhile, this call fails; made again with the arguments
+  // that ORB_init puts back, it finds that thread's ORB.
   if (table->bind(orbid.c_str(), core.get()) != 0)
     throw INTERNAL(0, COMPLETED_NO);
   // The caller gets a reference of its own, to be released separately from the hold that core
   // gives up on return.
   return ORB::_duplicate(core->orb());
+}
+
+} // namespace
+
+ORB_ptr ORB_init(int &argc, char **argv, const char *orb_name) {
+  // Comes first because the steps below hand the count and vector on, so bad arguments are refused
+  // before any service is opened.
+  check_arguments(argc, argv);
+  // Directives or service options of the first ORB that failed: the
+  // process's services are set up without them, and no ORB is made. A
+  // set-up that failed altogether raises the same, for every ORB.
+  if (ZOT::ORB::open_global_services(argc, argv) != 0)
+    services_failed();
+  // Starts after the process-wide set-up, which a second attempt does not repeat. The converter
+  // lives inside find_or_make_orb, so it is gone before the arguments are put back.
+  Argument_Rollback arguments(argc, argv);
+  const ORB_ptr orb = find_or_make_orb(argc, argv, orb_name);
+  arguments.keep();
+  return orb;
 }
 
 } // namespace CORBA
